The main-window tests for the order and quote forms only play a dealer who sets the date, for a quote also the number, and presses Mail. The signature, the notes and the quantity are never filled in, so losing them would go unnoticed.

The mailed order and the mailed quote should be shown to carry the typed signature and each note line, with the signature stored in the job. Each form should also be covered when it is finished without mailing: nothing goes out, the job does not count as mailed, and reopening that form offers the same number, quantity, signature and notes.

The two steps that play the forms, ObjednejMailem and NabidniMailem, fill in very little. The order step sets the delivery date and presses Mail, and the quote step sets the number as well. Neither calls NastavPocet, NastavPodpis or NastavPoznamky, although both forms inherit these from TFormular and a dealer uses them on a normal job.

The checks have the same gap. The order test looks in the message body for the delivery date, and the quote test looks for the number and the currency. If the signature or the notes dropped out of the body, both tests would still pass, because nothing typed into those fields is looked for.

The second gap is the way the form is left. Both steps press Mail before KonecClick, so a form that is filled in and finished without a hand-over is not played by them. That is an ordinary case: the dealer fills in the order, closes the form and comes back later. The contract in TFormular is that finishing stores the fields, that Zavri puts the note lines into SPoznamky, and that the next form takes number, quantity and signature from the session once apPocet is not 0.

I want the values a dealer types to travel as one thing, so I introduce a small struct, VyplnenaPole, with the quantity, the signature and the note lines. It sits at namespace scope, ahead of the fixture, and one helper, NapisPole, writes it through a TFormular reference. Since the setters belong to the shared base class, the order and the quote need no separate versions of that code.

The alternative is to add three more parameters to each mail step. That makes the calls hard to read and still leaves the test to repeat the values for its checks. With the struct, the object handed to the step is the same one the checks read, so the typed text and the expected text cannot drift apart.

The note lines are a vector in the struct, while NastavPoznamky takes one text joined by '\n'. NapisPole does the joining. The message body uses CRLF line ends, so searching it for the joined text would be wrong. The helper VeZprave therefore looks for each line on its own, and for the signature, and prints the body when one is missing.

The quantity needs care. The order test reads cena just before it opens the form, and the quote test compares its price with the command line after saving. I do not want a changed quantity to enter those price comparisons, because they are about something else. A pocet of 0 therefore means that NapisPole leaves the quantity the form offers, and both mailed cases use 0. The quantity is exercised in the new test, which makes no statement about prices.

Take the order as an example. Today ObjednejMailem("20.03.2024") sets only that date, and the body is searched for "Termin dostawy:   20.03.2024". With the new fields the same step also types the signature "Dzial zamowien" and the notes "Prosze o telefon" and "Dostawa rano". All three texts must then be found in z.Obsah, and s.apPodpis must equal "Dzial zamowien". This applies to every row of the table, including the one where the mail client refuses, because the fake records the message there too.

The quote gets the same treatment with its own values, "Dzial ofert" and "Oferta bez montazu". Its existing checks on the subject, the number and the currency stay as they are. Next to the check that apCislo is "N-7" there is now one on apPodpis, which fits the comment there about the form storing its fields in the job.

For finishing without mailing I add a template step, Dokonci, over the form class and its action struct. It builds the form exactly as the mail steps do, fills it in, expects KonecClick to return true and then calls Zavri. The Zavri call matters, because it is what moves the notes into the job. I leave the mail steps without it, since they are about the message and their tests do not read the notes back from the job.

A second template step, NabiziPole, plays the reopening. It builds a new form over the same session, compares Cislo, Pocet and Podpis with what was typed, and looks for each note line in Poznamky. It then closes with IDCANCEL, so it changes nothing. I do not expect the delivery date to come back, because the creation of a form is described as proposing a date.

The new test runs both forms from one table, each over a freshly opened demonstration job. With "Z-12", 3 pieces, "Dzial zamowien" and the two notes, the session must hold "Z-12", 3 and that signature after the first opening. No message may have reached the mail client, and SMail must be false. The second opening must then offer the same values. Both steps go through the command of the main window, not straight to the form, so the refresh between the two openings is covered as well.

Two details keep this test honest. The script of a dialog that has run out simply answers IDCANCEL, so a step that was never played would go unnoticed. I therefore check that the script is empty and that the dialog was shown exactly twice. At the end the unsaved-work question is answered IDNO, and the exit code must be 1, the same code the quote test expects for an orderable job that was not mailed.

I leave two things out. I do not assert how the quantity is written in the message, because its wording there still has to be checked and a loose search for a digit would prove little. I also leave out the limits, such as more than ten note lines, since those belong to the logic of the forms and not to their passage through the main window. The opening comment of the file gains a mention of finishing without a hand-over, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The order and quote buttons of the main window through the controller: the forms'
 // logic (TObjed, TNabidka) played by the script as their views would, with a fake mail
-// client; what the hand-over leaves in the job, the exit code and the price.
+// client; what the hand-over, or finishing without one, leaves in the job, the exit code
+// and the price.
 #include "support/RizeniFixture.h"
 
 #include "core/Messages.h"
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the dealer fills in besides the number and the date.
+struct VyplnenaPole {
+    int pocet = 0; // 0: the quantity the form offers stays
+    std::string podpis;
+    std::vector<std::string> poznamky;
+};
 
 struct RizeniFormulareTest : RizeniTest {
     // The complete demonstration job, opened through the file menu.
@@ -31,29 +39,77 @@
         dialogy.ukazane.clear();
     }
 
-    // The order form: a delivery date, then Mail; the form closes.
-    Krok ObjednejMailem(const std::string &termin)
-    {
-        return [this, termin] {
+    static void NapisPole(TFormular &f, const VyplnenaPole &pole)
+    {
+        if (pole.pocet)
+            f.NastavPocet(pole.pocet);
+        f.NastavPodpis(pole.podpis);
+        std::string poznamky;
+        for (const std::string &radek : pole.poznamky)
+            poznamky += (poznamky.empty() ? "" : "\n") + radek;
+        f.NastavPoznamky(poznamky);
+    }
+    // The message carries the signature and every note line.
+    static void VeZprave(const ZpravaMailu &z, const VyplnenaPole &pole)
+    {
+        EXPECT_NE(z.Obsah.find(pole.podpis), std::string::npos) << z.Obsah;
+        for (const std::string &radek : pole.poznamky)
+            EXPECT_NE(z.Obsah.find(radek), std::string::npos) << radek << " is not in\n" << z.Obsah;
+    }
+
+    // The order form: a delivery date and the other fields, then Mail; the form closes.
+    Krok ObjednejMailem(const std::string &termin, const VyplnenaPole &pole)
+    {
+        return [this, termin, pole] {
             TObjed o(s, zpravy, hodiny, posta, dialogy, ObjedAkce{});
             EXPECT_TRUE(o.MailPovoleny());
             o.NastavTermin(termin, true);
+            NapisPole(o, pole);
             o.MailClick();
             o.KonecClick();
             return int(IDOK);
         };
     }
-    // The quote form: number and date, then Mail; the form closes.
-    Krok NabidniMailem(const std::string &cislo, const std::string &termin)
-    {
-        return [this, cislo, termin] {
+    // The quote form: number, date and the other fields, then Mail; the form closes.
+    Krok NabidniMailem(const std::string &cislo, const std::string &termin, const VyplnenaPole &pole)
+    {
+        return [this, cislo, termin, pole] {
             TNabidka n(s, zpravy, hodiny, posta, dialogy, NabidkaAkce{});
             EXPECT_TRUE(n.MailPovoleny());
             n.NastavCislo(cislo);
             n.NastavTermin(termin, true);
+            NapisPole(n, pole);
             n.MailClick();
             n.KonecClick();
             return int(IDOK);
+        };
+    }
+
+    // Either form filled in and finished without mailing.
+    template <class F, class Akce>
+    Krok Dokonci(const std::string &cislo, const std::string &termin, const VyplnenaPole &pole)
+    {
+        return [this, cislo, termin, pole] {
+            F f(s, zpravy, hodiny, posta, dialogy, Akce{});
+            f.NastavCislo(cislo);
+            f.NastavTermin(termin, true);
+            NapisPole(f, pole);
+            EXPECT_TRUE(f.KonecClick());
+            f.Zavri();
+            return int(IDOK);
+        };
+    }
+    // Either form opened again: it offers these fields; then it is cancelled.
+    template <class F, class Akce> Krok NabiziPole(const std::string &cislo, const VyplnenaPole &pole)
+    {
+        return [this, cislo, pole] {
+            F f(s, zpravy, hodiny, posta, dialogy, Akce{});
+            EXPECT_EQ(f.Cislo(), cislo);
+            EXPECT_EQ(f.Pocet(), pole.pocet);
+            EXPECT_EQ(f.Podpis(), pole.podpis);
+            for (const std::string &radek : pole.poznamky)
+                EXPECT_NE(f.Poznamky().find(radek), std::string::npos) << f.Poznamky();
+            return int(IDCANCEL);
         };
     }
 
@@ -87,7 +143,8 @@
         s.Firma.Data.Kod = p.cislo;
         const std::string cena = s.Cena.nKonecna.ToFixed4();
 
-        dialogy.objednavka << ObjednejMailem("20.03.2024");
+        const VyplnenaPole pole{0, "Dzial zamowien", {"Prosze o telefon", "Dostawa rano"}};
+        dialogy.objednavka << ObjednejMailem("20.03.2024", pole);
         rizeni->Objednavka();
 
         EXPECT_EQ(dialogy.ukazane, p.ukazane);
@@ -96,6 +153,8 @@
         EXPECT_EQ(z.Predmet, "Zamówienie DEMO-1");
         EXPECT_EQ(z.Priloha, s.apPriloha);
         EXPECT_NE(z.Obsah.find("Termin dostawy:   20.03.2024"), std::string::npos) << z.Obsah;
+        VeZprave(z, pole);
+        EXPECT_EQ(s.apPodpis, pole.podpis);
         EXPECT_TRUE(fs::exists(s.apPriloha)) << "the job file goes with the order";
         EXPECT_EQ(s.SMail, p.prevezme);
         EXPECT_EQ(zpravy.empty(), p.prevezme) << ::testing::PrintToString(zpravy.texts());
@@ -124,7 +183,8 @@
     ASSERT_TRUE(rizeni->Stav().NabButtonPovolen);
     dialogy.ukazane.clear();
 
-    dialogy.nabidka << NabidniMailem("N-7", "20.03.2024");
+    const VyplnenaPole pole{0, "Dzial ofert", {"Oferta bez montazu"}};
+    dialogy.nabidka << NabidniMailem("N-7", "20.03.2024", pole);
     rizeni->Nabidka();
 
     EXPECT_EQ(dialogy.ukazane, (std::vector<std::string>{"Nabidka"}));
@@ -133,9 +193,11 @@
     EXPECT_EQ(z.Predmet, "Oferta  N-7");
     EXPECT_NE(z.Obsah.find("Oferta Nr.: N-7\r\n"), std::string::npos) << z.Obsah;
     EXPECT_NE(z.Obsah.find(s.Cena.cMenaNab), std::string::npos) << z.Obsah;
+    VeZprave(z, pole);
     EXPECT_TRUE(zpravy.empty()) << ::testing::PrintToString(zpravy.texts());
     // The form stored its fields in the job; a quote is no order.
     EXPECT_EQ(s.apCislo, "N-7");
+    EXPECT_EQ(s.apPodpis, pole.podpis);
     EXPECT_FALSE(s.SMail);
 
     const std::string cesta = UlozJako("nabidka.qms");
@@ -143,3 +205,45 @@
     EXPECT_NE(TempDir::read(cesta).find("N-7"), std::string::npos) << "the quote's number is saved";
     EXPECT_EQ(rizeni->Zavri(), 1) << "an orderable job that was not mailed";
 }
+
+TEST_F(RizeniFormulareTest, AFormFinishedWithoutMailingOffersItsFieldsWhenOpenedAgain)
+{
+    const VyplnenaPole pole{3, "Dzial zamowien", {"Prosze o telefon", "Dostawa rano"}};
+    struct Pripad {
+        const char *dialog;
+        FakeDialogy::Skript<> *skript;
+        void (RizeniVolby::*prikaz)();
+        Krok dokonci; // the first opening
+        Krok znovu;   // the second one
+    } pripady[] = {
+        {"Objednavka", &dialogy.objednavka, &RizeniVolby::Objednavka,
+         Dokonci<TObjed, ObjedAkce>("Z-12", "20.03.2024", pole), NabiziPole<TObjed, ObjedAkce>("Z-12", pole)},
+        {"Nabidka", &dialogy.nabidka, &RizeniVolby::Nabidka,
+         Dokonci<TNabidka, NabidkaAkce>("Z-12", "20.03.2024", pole), NabiziPole<TNabidka, NabidkaAkce>("Z-12", pole)},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.dialog);
+        Priprav();
+        posta = FakeMailClient{};
+        OtevriDemo();
+        if (HasFatalFailure())
+            return;
+
+        *p.skript << p.dokonci << p.znovu;
+        (rizeni.get()->*p.prikaz)();
+        EXPECT_EQ(s.apCislo, "Z-12");
+        EXPECT_EQ(s.apPocet, pole.pocet);
+        EXPECT_EQ(s.apPodpis, pole.podpis);
+        (rizeni.get()->*p.prikaz)();
+
+        EXPECT_TRUE(p.skript->Prazdny());
+        EXPECT_EQ(dialogy.ukazane, (std::vector<std::string>{p.dialog, p.dialog}));
+        EXPECT_TRUE(posta.zpravy.empty());
+        EXPECT_FALSE(s.SMail);
+        EXPECT_TRUE(zpravy.empty()) << ::testing::PrintToString(zpravy.texts());
+
+        zpravy.SetDefaultAnswer(IDNO);
+        EXPECT_TRUE(rizeni->MuzeZavrit());
+        EXPECT_EQ(rizeni->Zavri(), 1) << "an orderable job that was not mailed";
+    }
+}
